The enable and disable methods for the left, right and back bar items do nothing when the item is made from text instead of a custom view. A screen that disables its plain text item for going back therefore still has an item marked as enabled, and gets no sign that the call failed. These methods should work on such items too, and items with a custom view should behave as they do today.

The six enable methods all pass the result of itemView to the helper enable, which casts that view to ui::Control and calls setEnabled if the cast succeeds. As its comment says, itemView returns null when the item has no custom view, just as it does when the slot is empty. The helper cannot tell these two cases apart, so it silently does nothing for an item that exists but consists only of text. The item for going back is probably of that kind, because BarButtonItem has a constructor that takes a title, a style and an action and no view.

BarButtonItem already keeps a state for this case, through isEnabled and setEnabled, and that state starts as true. The helper therefore needs the item itself and not only the view inside it. I let enable take the navigation controller and the same member pointer that itemView takes, so that it can find the item in the slot. If the item has a custom view, the helper switches that view as before. Otherwise it calls setEnabled on the item and then refreshBar, which the header describes as the way to make the bar show the top item again after a screen changes its items.

I could instead give the item for going back a ui::Button as its custom view, so that the existing cast would succeed. That would probably change how the item looks, and it would not help a screen that puts its own text item in a slot. Changing itemView to return something else for text items is no better, because hide uses its result too and needs a view to call setHidden on. The enable helper can stay a free function, since topViewController, navigationItem and refreshBar are all public.

Take a left item with a title and no custom view, followed by setLeftItemUnEnable. At present itemView gives null, the cast gives null, and the item's isEnabled stays true. With the new helper isEnabled becomes false and the bar is refreshed, and setLeftItemEnable sets it back to true. For a left item that wraps a ui::Button, the button's isEnabled becomes false both before and after the change. The item's own flag is left alone in that case, and the bar is not refreshed. A custom view that is not a control is still ignored, and so are an empty slot and a missing top screen.

A test should check the item's isEnabled after disabling and enabling a text item in the left slot, and check that a button item still switches its button. BaseScreenTest already calls setBackItemUnEnable with no back item and expects nothing to happen, which the null check on the item preserves. I still have to check that the bar passes the item's flag on to the button it makes for a text item. It probably does, since the flag has little other use. The comments that say enable goes through itemView also need correcting.

@@ -2,7 +2,7 @@
  * Fills the navigation item of whichever screen is on top and skins the bar. The title and button
  * methods build a view, store it in that item and call refreshBar to show it, so they must run
  * once the screen is on the stack; with no top screen there is nothing to fill. The hide and
- * enable methods go the other way, fetching a button's custom view through itemView. The order
+ * enable methods go the other way, working on the item that is already in the slot. The order
  * matters for titles: setupDetailTitleView builds on the label that setUpTitleView left behind.
  */
 #include "app/base/LRNavigationController.h"
@@ -269,7 +269,7 @@
 
 // The member pointer picks the slot, so one method serves the left, right and back items. The
 // result is null when there is no top screen, no item in the slot or no custom view in the item;
-// enable and hide both accept that.
+// hide accepts that. The enable methods need the item itself, so they do not come through here.
 ui::ViewPtr LRNavigationController::itemView(
     ui::BarButtonItemPtr ui::NavigationItem::*which) const {
     auto top = topViewController();
@@ -279,10 +279,23 @@
 }
 
 namespace {
-// Only a control can be enabled; the cast gives null for a null pointer or a plain view, and the
-// call then does nothing.
-void enable(const ui::ViewPtr& v, bool on) {
-    if (auto c = std::dynamic_pointer_cast<ui::Control>(v)) c->setEnabled(on);
+// Switches the item in the chosen slot of the top screen; with no screen or no item it does
+// nothing.
+void enable(ui::NavigationController& nav, ui::BarButtonItemPtr ui::NavigationItem::*which,
+            bool on) {
+    auto top = nav.topViewController();
+    if (!top) return;
+    const ui::BarButtonItemPtr item = top->navigationItem().*which;
+    if (!item) return;
+    if (const ui::ViewPtr view = item->customView()) {
+        // Only a control can be enabled; a plain view is left as it is.
+        if (auto c = std::dynamic_pointer_cast<ui::Control>(view)) c->setEnabled(on);
+        return;
+    }
+    // A text item, such as the one for going back, keeps the state itself, and the bar has to show
+    // the item again to take it up.
+    item->setEnabled(on);
+    nav.refreshBar();
 }
 void hide(const ui::ViewPtr& v, bool hidden) {
     if (v) v->setHidden(hidden);
@@ -293,10 +306,10 @@
     hide(itemView(&ui::NavigationItem::rightBarButtonItem), true);
 }
 void LRNavigationController::setRightItemEnable() {
-    enable(itemView(&ui::NavigationItem::rightBarButtonItem), true);
+    enable(*this, &ui::NavigationItem::rightBarButtonItem, true);
 }
 void LRNavigationController::setRightItemUnEnable() {
-    enable(itemView(&ui::NavigationItem::rightBarButtonItem), false);
+    enable(*this, &ui::NavigationItem::rightBarButtonItem, false);
 }
 void LRNavigationController::setLeftItemShow() {
     hide(itemView(&ui::NavigationItem::leftBarButtonItem), false);
@@ -307,16 +320,16 @@
     hide(itemView(&ui::NavigationItem::leftBarButtonItem), true);
 }
 void LRNavigationController::setLeftItemEnable() {
-    enable(itemView(&ui::NavigationItem::leftBarButtonItem), true);
+    enable(*this, &ui::NavigationItem::leftBarButtonItem, true);
 }
 void LRNavigationController::setLeftItemUnEnable() {
-    enable(itemView(&ui::NavigationItem::leftBarButtonItem), false);
+    enable(*this, &ui::NavigationItem::leftBarButtonItem, false);
 }
 void LRNavigationController::setBackItemEnable() {
-    enable(itemView(&ui::NavigationItem::backBarButtonItem), true);
+    enable(*this, &ui::NavigationItem::backBarButtonItem, true);
 }
 void LRNavigationController::setBackItemUnEnable() {
-    enable(itemView(&ui::NavigationItem::backBarButtonItem), false);
+    enable(*this, &ui::NavigationItem::backBarButtonItem, false);
 }
 
 bool LRNavigationController::shouldAutorotateToInterfaceOrientation(
